Checking a file against a legacy ("Ed") signature repeats the whole-file check for every listed key that counts as a signer, even after one has already matched. A large file is therefore verified several times, and if a later pass cannot map the file, a good result becomes "unreadable file". The file should be mapped at most once per check, and the first matching key should settle the verdict.

In the legacy branch of VerifyFile, the loop over signers calls VerifyWholeFile once per key. Each call asks for the file's size, maps the whole file and runs Ed25519 over all of it for that single key. The loop folds the outcome into valid with `valid || one`, but by then the call has already been made, so a match on the first key saves nothing. Worse, a false return from any call leaves VerifyFile at once with kUnreadable, whatever valid already holds. The prehashed branch does not have this problem, because it digests the file once and its `valid ||` comes before the verification call.

Take a legacy signature of a non-empty a.bin and a key list that holds the signing key twice, so that signers probably has two entries. Today the first pass sets one and then valid to true, and the second pass maps and verifies the same bytes again. If that second mapping fails, the result is kUnreadable with "a.bin cannot be checked: it cannot be mapped: ..." and the system's message, although the signature has already been found good. With the new lines there is one mapping, the first key matches, and the verdict is kGood. With a single signer, the calls and the verdict are the same as now.

The smallest remedy would be to leave the loop once valid is true. That protects a match already found, but when the first key does not match, the file is still mapped again for the next one, and a failure there still hides the real answer. What differs between passes is only the key, not the file, so VerifyWholeFile should take the whole signers vector and hold the mapping while it tries the keys. A small lambda in it runs the keys over a given byte range and stops at the first match. The empty-file case and the mapped case both need that loop, so sharing it keeps them from drifting apart. I leave the prehashed branch alone, since it already reads the file once.

An empty file still goes through the check with a null pointer and length 0, before any mapping is attempted. When no key matches, the lambda returns false, VerifyWholeFile still returns true, and the caller reports kBadSignature as before. A failure to get the size or to map the file still gives kUnreadable with the same text, because then no key has been tried. The comment above the branch says that each signer maps the file again, so it has to change too.

Tests should pin down that a legacy signature checked with its key listed twice is kGood, for both a non-empty and an empty file, and that changed contents with the same list give kBadSignature. A mapping failure on a later pass is hard to provoke through the real platform layer, so that part rests on there being only one mapping. The callers in the patcher and the tools use VerifySignedFile and need no change, since VerifyWholeFile is internal.

@@ -205,18 +205,29 @@
     return true;
 }
 
-// The Ed25519 check of the legacy form, over the whole file mapped.
-bool VerifyWholeFile(platform::File& file, const Signature& sig, const PublicKey& key, bool* valid,
+// The Ed25519 check of the legacy form, over the whole file mapped. The file is mapped once for
+// all the signers; *valid tells whether the key of any one of them checks out.
+bool VerifyWholeFile(platform::File& file, const Signature& sig,
+                     const std::vector<const PublicKey*>& signers, bool* valid,
                      std::string* why) {
     auto size = file.Size();
     if (!size) {
         *why = "its size cannot be read: " + size.error().Message();
         return false;
     }
+    // One matching key is enough, so the first one ends the search.
+    auto signedByAny = [&](const uint8_t* data, size_t length) {
+        for (const PublicKey* key : signers) {
+            if (crypto_sign_ed25519_verify_detached(sig.signature.data(), data, length,
+                                                    key->key.data()) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
     // An empty file is checked at once over no bytes, without creating a mapping.
     if (*size == 0) {
-        *valid = crypto_sign_ed25519_verify_detached(sig.signature.data(), nullptr, 0,
-                                                     key.key.data()) == 0;
+        *valid = signedByAny(nullptr, 0);
         return true;
     }
     // On a build where size_t is narrower than 64 bits, the cast would cut a large size. The round
@@ -235,8 +246,7 @@
         *why = "it cannot be mapped: " + view.error().Message();
         return false;
     }
-    *valid = crypto_sign_ed25519_verify_detached(sig.signature.data(), view->data(), view->size(),
-                                                 key.key.data()) == 0;
+    *valid = signedByAny(view->data(), view->size());
     return true;
 }
 
@@ -500,8 +510,8 @@
     }
     bool valid = false;
     // A prehashed signature means the file is digested once and the digest is checked against each
-    // signer. A legacy signature means each signer maps and checks the whole file again, and a
-    // failure there ends the check as kUnreadable.
+    // signer. A legacy signature means the file is mapped once and its bytes are checked against
+    // the signers until one matches; a file that cannot be mapped ends the check as kUnreadable.
     if (sig->prehashed) {
         uint8_t digest[kDigestBytes];
         if (!DigestFile(*file, digest, &why)) {
@@ -514,13 +524,9 @@
                                                              sizeof digest, key->key.data()) == 0;
         }
     } else {
-        for (const PublicKey* key : signers) {
-            bool one = false;
-            if (!VerifyWholeFile(*file, *sig, *key, &one, &why)) {
-                return {Verdict::kUnreadable, systemPath + " cannot be checked: " + why,
-                        sig->trustedComment};
-            }
-            valid = valid || one;
+        if (!VerifyWholeFile(*file, *sig, signers, &valid, &why)) {
+            return {Verdict::kUnreadable, systemPath + " cannot be checked: " + why,
+                    sig->trustedComment};
         }
     }
     // valid is true as soon as any one signer's key checks out.
